A cancel does not take hold at every moment of a running HttpRequestOperation. If it lands just before start() opens the output file, the file is still opened and emptied, and it then stays open although cancel() promises it shut. While a body check runs, cancel() on another thread waits for it, and a check that asks the operation for its response() hangs. Body and response handlers already under way can also still change a cancelled operation. A cancel should take hold at each of these moments, and a body check should be free to use the operation's own accessors.

The operation is driven from two sides. The owner calls start() and cancel(), usually on the main thread, and the transfer calls the response, body and completion handlers on the network thread. Both sides share `m_mutex`, but `m_cancelled` is an atomic that cancel() sets before it takes the lock. The code that later acquires the lock does not look at that flag in the places where it matters, so a cancel that lands at an awkward moment is only partly honoured.

The first such moment is openFile(). It checks only whether `m_outputPath` is set and then calls fopen with "wb". Suppose cancel() runs on another thread after start() has begun but before openFile() has the lock. Its closeFile() finds nothing to close, and then openFile() opens the path. If a 5,000-byte file is there, it is cut to 0 bytes after the cancel, and the new handle probably stays open until the operation is released. That is exactly what the comment in cancel() says must not happen, because the owner may delete the file at once.

The second moment is the body check. judgeHeldBytes() calls `m_check` while its caller, either write() or completed(), holds `m_mutex`. The check is the application's code, and the sound downloader uses one to judge the start of an audio file. While it runs, cancel() on the main thread has to wait for the mutex. Worse, a check that calls response(), for instance to look at a header field, locks a std::mutex that its own thread already holds, which in practice means a hang.

The third moment is a handler that is already under way. HttpTransfer promises that no handler starts once its cancel returns, but one in progress may finish. Today that handler can store a response, add a piece to `m_data` or even start the body check on an operation whose owner has already given it up.

For openFile() and write() the remedy is to test `m_cancelled` under the lock. This is sufficient because of the order in cancel(): the flag is set first, and the mutex is taken afterwards. If openFile() sees the flag clear while holding the lock, the closeFile() in cancel() has not run yet and will find the file. If it sees the flag set, it does not open anything. That order now carries weight, so I want a comment in cancel() that states it.

For the check, the lock has to be given up while the application's code runs. A recursive mutex would cure the self-deadlock, but cancel() on the main thread would still wait for the check, and the mutex is a declared member that I do not want to change here. judgeHeldBytes() is entered with the lock held and should return with it held, so a small scope guard that unlocks on construction and locks again on destruction fits. It also restores the lock when the check throws, so the caller's lock_guard still releases a mutex it owns.

Giving up the lock in the middle of a function means checking what can change meanwhile. `m_judged` is already true and the held bytes have been moved into a local string, so no second judgement can start. I copy the check and its byte count into locals before unlocking, so that the call does not read members without the lock. Other network-thread handlers should not overlap with this one, since they share its thread. What can happen is a cancel that shuts the file, so after relocking I test `m_cancelled` before using the verdict. A refusal that arrives after a cancel no longer matters.

completed() needs the same care, and for a less obvious reason. Once write() returns false because of a cancel, the body handler answers Stop, and the transfer may end with an error about its body before cancel() has reached it. If completed() carried on, that error could be told instead of the cancellation. There is also the short body judged inside completed(): if a cancel comes during that check, the bytes are not stored, yet without a test the operation could go on to report success. So completed() returns when it finds `m_cancelled` set, and the cancel reports the outcome.

Take a check that wants 4,096 bytes and a first piece of 16,384 bytes with status 200. Under the present lines write() locks, calls the check, and a response() call inside it never returns. Under the new lines the same call takes the free mutex and returns the response. If the check accepts, all 16,384 bytes go to output() as they do now. If it refuses, `m_refusal` is set and write() returns false, also as now.

Now take a 100-byte body with the same check, which is judged in completed(), and a cancel on the main thread during the check. At present the cancel waits until the verdict is in and the bytes are stored. With the change it gets the lock straight away, shuts the file and carries on. The network thread then relocks, sees the flag, drops the 100 bytes and leaves completed().

One comment goes stale as a result. output() explains its refusal for a missing file by a cancel having shut it, but a cancelled operation no longer reaches that line. The line is still worth keeping, because a body meant for a file must not end up in memory, so the comment should say that instead.

Tests should pin down a check that calls response() and sees status 200, with the body arriving whole afterwards. Another should hold a check open on a latch, call cancel() from the test thread, require it to return before the latch opens, and then expect URLErrorCancelled and an empty file. It should do so for a body longer than the check's byte count and for a shorter one, since they take different paths. The window before openFile() is hard to hit reliably from outside, so there I rely on the lock ordering. Calling cancel() from inside a check no longer blocks on our mutex, but whether HttpTransfer accepts a cancel from its own body handler still has to be checked.

@@ -18,6 +18,19 @@
 
 constexpr size_t FileBufferBytes = 1024 * 1024;
 
+// Gives up a mutex its maker holds for as long as this lives, and takes it again at the end, also when an
+// exception ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 bool isAcceptable(int statusCode) {
     return statusCode >= 200 && statusCode <= 299;
 }
@@ -63,7 +76,10 @@
     HttpTransfer::Handlers handlers;
     handlers.response = [self](std::shared_ptr<const HttpResponse> response) {
         std::lock_guard lock(self->m_mutex);
-        self->m_response = std::move(response);
+        // A handler under way when the cancel came leaves the operation as the cancel found it.
+        if (!self->m_cancelled) {
+            self->m_response = std::move(response);
+        }
     };
     handlers.body = [self](const char* bytes, size_t length) {
         return self->write(bytes, length) ? HttpTransfer::BodyResult::Taken : HttpTransfer::BodyResult::Stop;
@@ -83,7 +99,9 @@
 
 std::optional<Error> HttpRequestOperation::openFile() {
     std::lock_guard lock(m_mutex);
-    if (!m_outputPath) {
+    // After a cancel the path is its owner's again: opening it now would empty the file there and hold it
+    // open until the operation is released.
+    if (!m_outputPath || m_cancelled) {
         return std::nullopt;
     }
     m_file = std::fopen(m_outputPath->c_str(), "wb");
@@ -116,6 +134,8 @@
     if (m_state == State::Finished || m_cancelled.exchange(true)) {
         return;
     }
+    // m_cancelled is set before m_mutex is taken here: whoever holds the mutex and finds it clear can count
+    // on closeFile() below still to come, and whoever finds it set opens, stores and tells nothing more.
     stopTransfer();
     // The file goes shut now, not when the operation is released: its owner may delete it at once, and
     // a deleted file still held open keeps its space.
@@ -146,7 +166,7 @@
 
 bool HttpRequestOperation::write(const char* bytes, size_t length) {
     std::lock_guard lock(m_mutex);
-    if (m_refusal || m_writeError) return false;
+    if (m_cancelled || m_refusal || m_writeError) return false;
     if (!m_judged) {
         // An answer of another status fails whatever it holds: its body is not judged.
         const int status = m_response ? m_response->statusCode() : 0;
@@ -163,7 +183,19 @@
     m_judged = true;
     std::string held = std::move(m_heldBytes);
     m_heldBytes.clear();
-    if (auto refused = m_check(std::string_view(held).substr(0, m_checkBytes))) {
+    std::optional<Error> refused;
+    {
+        // The check is the application's code: it runs without the lock, so that it may ask the operation
+        // for its response and a cancel on another thread need not wait for it.
+        const BodyCheck check = m_check;
+        const size_t checkBytes = m_checkBytes;
+        Unlocked unlocked(m_mutex);
+        refused = check(std::string_view(held).substr(0, checkBytes));
+    }
+    if (m_cancelled) {
+        return false;  // cancelled while the check ran: its verdict no longer counts
+    }
+    if (refused) {
         m_refusal = std::move(refused);
         return false;
     }
@@ -176,7 +208,7 @@
         noteWriteError();
         return false;
     }
-    if (m_outputPath) return false;  // the file was shut by a cancel: nothing more goes anywhere
+    if (m_outputPath) return false;  // a body meant for a file never goes to memory instead
     m_data.insert(m_data.end(), bytes, bytes + length);
     return true;
 }
@@ -191,8 +223,15 @@
     {
         // A body shorter than the bytes the check wants is judged whole once it has ended.
         std::lock_guard lock(m_mutex);
-        if (!m_judged && !error && isAcceptable(m_response ? m_response->statusCode() : 0))
+        if (!m_cancelled && !m_judged && !error &&
+            isAcceptable(m_response ? m_response->statusCode() : 0)) {
             (void)judgeHeldBytes();
+        }
+        // The cancel shuts the file and tells the outcome. Going on here could tell the transfer's error
+        // first, or a success whose last bytes were dropped.
+        if (m_cancelled) {
+            return;
+        }
     }
     std::optional<Error> closing = closeFile();
     std::optional<Error> written;
